The container's IFdtContainer and IDtmEvents methods let C++ exceptions out through the vtable. If the recorder runs out of memory, or a test's onEvent handler throws, the exception lands in the DTM that made the call, which a real frame never does. Every one of these methods should answer a failure HRESULT instead: E_OUTOFMEMORY for std::bad_alloc, E_UNEXPECTED for anything else. A failed save, lock or unlock request must not look granted. An event whose document check throws should still be recorded, as an invalid document. GetXmlSchemaPath should report a failed allocation rather than S_OK.

The recorder plays the frame for a DTM, so its IFdtContainer and IDtmEvents methods are called through a vtable by code that expects an HRESULT and nothing else. Today those methods, except GetXmlSchemaPath, call Record directly and return what it returns. Record answers S_OK at its end, so the only way it can report trouble is by throwing, and nothing between Record and the DTM catches that.

There are several places where Record can throw. Text copies two BSTRs into std::u16string objects, the document check builds strings of its own, push_back may have to grow the vector and copies the event, and onEvent is arbitrary test code in a std::function. The first three fail with std::bad_alloc in practice, while the handler can throw anything.

The platform layer already has a rule for this. ComBoundary exists for every method a caller reaches through a vtable: it runs the body, turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED, and empties the out-parameters it is given. The recorder is a COM object like any other and should follow the same rule. On a DTM worker thread the present behaviour probably either ends the thread's work early or is absorbed by some boundary inside the DTM, and in both cases the test exercises a path that no real frame causes.

The shortest solution would be a single ComBoundary around the body of Record, since all the event methods go through it. I decide against that because of SaveRequest, LockDataSet and UnlockDataSet. They write VARIANT_TRUE to result before they call Record, and Record does not know about result. With the boundary inside Record, each of the three would need its own check of the HRESULT to take the grant back. With the boundary in the method itself, I pass result to ComBoundary and the existing code sets it to VARIANT_FALSE when the body throws. It also keeps the rule easy to check: each interface method visibly has its own boundary.

Take SaveRequest with the tag "TAG-1" and an onEvent handler that throws std::runtime_error. Under the present lines *result becomes VARIANT_TRUE, which is -1, the event is appended, and the runtime_error then leaves SaveRequest into the caller. Under the new lines the event is appended in the same way, but the caller receives E_UNEXPECTED and *result is VARIANT_FALSE, which is 0. Without a throwing handler the call still returns S_OK with -1 in *result.

A null result is tolerated today, and that has to survive. OutParameter checks its pointer both when it saves the entry value and when it empties it, so passing a null result to ComBoundary is safe. The test for nullptr before the assignment stays inside the lambda, so a call with a null result is recorded as before.

The document check needs separate thought. It runs before push_back, so if it throws, the event never reaches events_. With only the outer boundary, OnParameterChanged would answer a failure and the history would have no trace of the event. A DTM probably ignores what an event method returns, so a test would see a missing event and look for the fault in the DTM. An event that did arrive should be in the record even if the recorder could not judge its document.

I therefore put the check behind a small file-local function, CheckError, which returns the text for documentError. When the check returns normally, it gives exactly what ErrorText gives today, including the empty text for a valid document. When the check throws a std::exception, it gives "the document check threw: " followed by what(). For any other exception it gives "the document check threw". Because that text is not empty, the event counts as one whose document failed, which is what InvalidDocuments selects.

For example, suppose OnParameterChanged is called with the document "<a/>" and the check throws a std::runtime_error whose text is "no schema folder". The present lines record nothing and pass the runtime_error on to the caller. The new lines record the event with documentError "the document check threw: no schema folder", run onEvent and return S_OK. If memory is so short that even this message cannot be built, the second exception reaches the boundary of OnParameterChanged and the answer is E_OUTOFMEMORY, which I accept.

The handler is treated differently on purpose. It runs after the lock_guard's scope has closed, so an exception from it leaves neither the mutex held nor the event missing. I do not catch it inside Record and return S_OK, because that would hide the fault completely. E_UNEXPECTED at least shows the caller that its call failed. The cost is that a test can no longer rely on an exception escaping from onEvent, so a handler that wants to fail a test should note the fact where the test reads it afterwards.

GetXmlSchemaPath has a related gap that involves no exception. It stores the result of SysAllocStringLen and returns S_OK regardless, so a failed allocation would hand the DTM a null path along with success. A null BSTR reads as an empty string on this platform, so the DTM would probably go looking for its schemas in the wrong place. The new body answers E_OUTOFMEMORY when *path is null. An empty schema folder should not trigger this, because allocating zero characters normally gives a valid empty BSTR; I assume the platform's SysAllocStringLen does the same, and that still has to be checked. The E_POINTER answer for a null path stays.

The other event methods only need their Record call placed inside ComBoundary, with the same method name, arguments and value as before. Four of them, OnApplicationClosed, OnFunctionChanged, OnNavigation and OnStatusChanged, are written on one line today, and I give them a normal body because the longer call no longer reads well that way. No signature changes, so the class declaration is unaffected. The comments claiming that requests are always granted become wrong and have to say when a grant is withdrawn.

Tests should pin down the failure answers first. A handler that throws std::runtime_error should give E_UNEXPECTED from an event method such as OnStatusChanged, with EventCount one higher than before the call. A handler that throws std::bad_alloc should give E_OUTOFMEMORY. SaveRequest, LockDataSet and UnlockDataSet should each leave VARIANT_FALSE in the result under a throwing handler, and should return the failure without crashing when the result pointer is null.

A further test should show that the recorder remains usable: after a throwing handler is replaced by a harmless one, the next event returns S_OK and is recorded. The throwing document check and the failed BSTR allocation are harder to provoke from outside, because the checker is a private member and the allocator belongs to the platform. I would leave those two to review unless the platform layer has a way to inject allocation failures.

@@ -4,11 +4,20 @@
  * checker. It then appends the event under the mutex and calls onEvent after releasing it. Create
  * fixes the schema folder and takes the creating thread as the frame's thread, which
  * OffThreadEvents compares against. The query methods filter a snapshot copy from Events, so they
- * never hold the lock while filtering. Save, lock and unlock requests are always granted.
+ * never hold the lock while filtering. Save, lock and unlock requests are granted unless the call
+ * itself fails.
+ *
+ * The DTM reaches the interface methods through a vtable, so each of them runs inside ComBoundary:
+ * an exception from recording or from onEvent becomes a failure HRESULT, and the out-parameter is
+ * left empty. A document check that throws does not lose its event; the event is recorded as one
+ * with an invalid document.
  */
 #include "lib/event_recorder.h"
 
+#include <exception>
+
 #include "platform/automation/bstr.h"
+#include "platform/com/com_boundary.h"
 #include "platform/system/threads.h"
 
 namespace frame {
@@ -17,6 +26,19 @@
 // Copies by SysStringLen, so the whole BSTR is taken, even past an embedded null; a null BSTR
 // becomes the empty text.
 std::u16string Text(BSTR text) { return text == nullptr ? std::u16string() : std::u16string(text, SysStringLen(text)); }
+
+// Why the document fails the check; empty when it passes. A check that throws has not passed the
+// document, so it answers a text too, and the event that carries the document is still recorded.
+std::string CheckError(DocumentChecker& checker, std::u16string_view document)
+{
+    try {
+        return checker.Check(document).ErrorText();
+    } catch (const std::exception& error) {
+        return std::string("the document check threw: ") + error.what();
+    } catch (...) {
+        return "the document check threw";
+    }
+}
 
 }  // namespace
 
@@ -88,13 +110,15 @@
     // is serialised.
     FrameEvent event{method, Text(systemTag), Text(text), value, GetCurrentThreadId(), document, {}};
     if (document)
-        event.documentError = checker_.Check(event.text).ErrorText();
+        event.documentError = CheckError(checker_, event.text);
     {
         std::lock_guard guard(lock_);
         events_.push_back(event);
     }
     // onEvent runs after the lock is released, so a handler may call Events or cause further
-    // events without blocking on the non-recursive mutex.
+    // events without blocking on the non-recursive mutex. When a handler throws, its event is
+    // already recorded; the exception goes to the boundary of the interface method, which answers
+    // the failure.
     if (onEvent)
         onEvent(event);
     return S_OK;
@@ -102,83 +126,105 @@
 
 HRESULT EventRecorder::SaveRequest(BSTR systemTag, VARIANT_BOOL* result)
 {
-    // Every save request is granted, as are lock and unlock requests below. A null out-pointer is
-    // tolerated, and the call is still recorded.
-    if (result != nullptr)
-        *result = VARIANT_TRUE;
-    return Record("SaveRequest", systemTag, nullptr, 0);
+    // Every save request that does not fail is granted, as are lock and unlock requests below. A
+    // null out-pointer is tolerated, and the call is still recorded. When Record throws, the
+    // boundary takes the grant back: *result is left VARIANT_FALSE.
+    return ComBoundary([&] {
+        if (result != nullptr)
+            *result = VARIANT_TRUE;
+        return Record("SaveRequest", systemTag, nullptr, 0);
+    }, result);
 }
 
 HRESULT EventRecorder::LockDataSet(BSTR systemTag, VARIANT_BOOL* result)
 {
-    if (result != nullptr)
-        *result = VARIANT_TRUE;
-    return Record("LockDataSet", systemTag, nullptr, 0);
+    return ComBoundary([&] {
+        if (result != nullptr)
+            *result = VARIANT_TRUE;
+        return Record("LockDataSet", systemTag, nullptr, 0);
+    }, result);
 }
 
 HRESULT EventRecorder::UnlockDataSet(BSTR systemTag, VARIANT_BOOL* result)
 {
-    if (result != nullptr)
-        *result = VARIANT_TRUE;
-    return Record("UnlockDataSet", systemTag, nullptr, 0);
+    return ComBoundary([&] {
+        if (result != nullptr)
+            *result = VARIANT_TRUE;
+        return Record("UnlockDataSet", systemTag, nullptr, 0);
+    }, result);
 }
 
 HRESULT EventRecorder::GetXmlSchemaPath(BSTR* path)
 {
-    if (path == nullptr)
-        return E_POINTER;
-    *path = SysAllocStringLen(schemaFolder_.data(), static_cast<UINT>(schemaFolder_.size()));
-    return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        if (path == nullptr)
+            return E_POINTER;
+        *path = SysAllocStringLen(schemaFolder_.data(), static_cast<UINT>(schemaFolder_.size()));
+        // A null path would read as an empty folder name, so it is never handed out with S_OK.
+        return *path == nullptr ? E_OUTOFMEMORY : S_OK;
+    }, path);
 }
 
 HRESULT EventRecorder::OnParameterChanged(BSTR systemTag, BSTR document)
 {
     // Only parameter-change documents are flagged for the schema check; every other text is
     // recorded as plain text.
-    return Record("OnParameterChanged", systemTag, document, 0, true);
+    return ComBoundary([&] { return Record("OnParameterChanged", systemTag, document, 0, true); });
 }
 HRESULT EventRecorder::OnErrorMessage(BSTR systemTag, BSTR message)
 {
-    return Record("OnErrorMessage", systemTag, message, 0);
+    return ComBoundary([&] { return Record("OnErrorMessage", systemTag, message, 0); });
 }
 HRESULT EventRecorder::OnProgress(BSTR systemTag, BSTR title, SHORT percentage, VARIANT_BOOL)
 {
     // The percentage goes into value; the show flag is dropped.
-    return Record("OnProgress", systemTag, title, percentage);
+    return ComBoundary([&] { return Record("OnProgress", systemTag, title, percentage); });
 }
 HRESULT EventRecorder::OnUploadFinished(BSTR invokeId, VARIANT_BOOL success)
 {
     // Completion events carry their invokeId in text and no system tag, and store success as the
     // VARIANT_BOOL value (-1 for TRUE).
-    return Record("OnUploadFinished", nullptr, invokeId, success);
+    return ComBoundary([&] { return Record("OnUploadFinished", nullptr, invokeId, success); });
 }
 HRESULT EventRecorder::OnDownloadFinished(BSTR invokeId, VARIANT_BOOL success)
 {
-    return Record("OnDownloadFinished", nullptr, invokeId, success);
-}
-HRESULT EventRecorder::OnApplicationClosed(BSTR invokeId) { return Record("OnApplicationClosed", nullptr, invokeId, 0); }
-HRESULT EventRecorder::OnFunctionChanged(BSTR systemTag) { return Record("OnFunctionChanged", systemTag, nullptr, 0); }
+    return ComBoundary([&] { return Record("OnDownloadFinished", nullptr, invokeId, success); });
+}
+HRESULT EventRecorder::OnApplicationClosed(BSTR invokeId)
+{
+    return ComBoundary([&] { return Record("OnApplicationClosed", nullptr, invokeId, 0); });
+}
+HRESULT EventRecorder::OnFunctionChanged(BSTR systemTag)
+{
+    return ComBoundary([&] { return Record("OnFunctionChanged", systemTag, nullptr, 0); });
+}
 HRESULT EventRecorder::OnChannelFunctionChanged(BSTR systemTag, BSTR text)
 {
-    return Record("OnChannelFunctionChanged", systemTag, text, 0);
-}
-HRESULT EventRecorder::OnNavigation(BSTR systemTag, BSTR text) { return Record("OnNavigation", systemTag, text, 0); }
-HRESULT EventRecorder::OnStatusChanged(BSTR systemTag) { return Record("OnStatusChanged", systemTag, nullptr, 0); }
+    return ComBoundary([&] { return Record("OnChannelFunctionChanged", systemTag, text, 0); });
+}
+HRESULT EventRecorder::OnNavigation(BSTR systemTag, BSTR text)
+{
+    return ComBoundary([&] { return Record("OnNavigation", systemTag, text, 0); });
+}
+HRESULT EventRecorder::OnStatusChanged(BSTR systemTag)
+{
+    return ComBoundary([&] { return Record("OnStatusChanged", systemTag, nullptr, 0); });
+}
 HRESULT EventRecorder::OnOnlineStateChanged(BSTR systemTag, VARIANT_BOOL online)
 {
-    return Record("OnOnlineStateChanged", systemTag, nullptr, online);
+    return ComBoundary([&] { return Record("OnOnlineStateChanged", systemTag, nullptr, online); });
 }
 HRESULT EventRecorder::OnPreparedToRelease(BSTR systemTag)
 {
-    return Record("OnPreparedToRelease", systemTag, nullptr, 0);
+    return ComBoundary([&] { return Record("OnPreparedToRelease", systemTag, nullptr, 0); });
 }
 HRESULT EventRecorder::OnPreparedToReleaseCommunication(BSTR systemTag)
 {
-    return Record("OnPreparedToReleaseCommunication", systemTag, nullptr, 0);
+    return ComBoundary([&] { return Record("OnPreparedToReleaseCommunication", systemTag, nullptr, 0); });
 }
 HRESULT EventRecorder::OnInvokedFunctionFinished(BSTR invokeId, VARIANT_BOOL success)
 {
-    return Record("OnInvokedFunctionFinished", nullptr, invokeId, success);
+    return ComBoundary([&] { return Record("OnInvokedFunctionFinished", nullptr, invokeId, success); });
 }
 
 }  // namespace frame
